The tooltip puts whatever text its owner supplies on a single row. A text with a line break in it, such as a name above its shortcut, is not shown on two rows, and a long description becomes one very wide strip beside the pointer. Tips should start a new row at each line break and wrap long text to a moderate width, at spaces where possible and without splitting a character. Line breaks at the end should add no empty rows, and a text made only of line breaks should show no tip. Short one-line tips must look as they do now, and the reported shown text must stay as supplied.

The tip is sized and drawn as one row. `Show` passes the whole of `shown_` to `GetTextExtentPoint32`, which measures a single line, and gives the window that width and height plus `kPadding` on each side. `Paint` then draws the same string once with `DT_SINGLELINE`. Neither step looks for a line break, and neither limits the width. An owner that wants two rows cannot get them, and an owner with a sentence to say gets a window as wide as the sentence.

The text is bounded, because `RequestText` cuts it to at most 79 bytes. That still leaves room for a strip several hundred pixels wide, which is awkward to read next to a pointer and probably runs off the side of the screen when the tool is near the right edge. So there are two parts to the need: honour the breaks the owner wrote, and add breaks where a line is too wide.

The obvious candidate is `DrawText` with `DT_WORDBREAK`, using `DT_CALCRECT` to measure. Its documented contract says that lines are broken at words, but it does not say what happens to an explicit line break or to a word wider than the rectangle. The second case matters here: a file path or a run of Chinese text may hold no space at all. I prefer to settle those rules in the tooltip, where they are few and easy to state, and to keep using the single-line calls for each row.

The rule for one line goes in `FitLine`. When the whole line is at most `kMaxTextWidth` pixels wide, it stays whole. Otherwise I walk forward one UTF-8 character at a time, remember the last space reached while the text before it still fits, and break there. If no such space exists, the break falls after the last character that fits. At least one character is always taken, so the splitting always makes progress, even if a single glyph were wider than the limit.

`SplitLines` applies that rule to each stretch between line breaks. It first drops carriage returns and line feeds at the end of the text, so that a trailing break does not leave an empty row at the bottom. It also removes a carriage return just before a line feed, so both common line endings behave alike. An empty line in the middle is kept, because the owner presumably put it there as a separator. Spaces at a wrap point are skipped, so the next row does not start indented.

Take "Save\nCtrl+S". Today it is measured as one string and drawn with one `DrawText` call on one row, with the break somewhere inside that row. With the new layout it becomes two lines, "Save" and "Ctrl+S". The window is as wide as the wider of the two plus 8 pixels, and as tall as two rows plus 8 pixels.

For wrapping, suppose each character is 7 pixels wide and a row is 15 pixels high. "Removes the selected items from the list but keeps the files on the disk" has 72 characters, so it measures 504 pixels and today gives a window of 512 by 23. With a limit of 320 pixels, 45 characters fit, and the last usable space is the one after "but". The first row is then 44 characters, or 308 pixels, and the second is "keeps the files on the disk", 27 characters or 189 pixels. The window becomes 316 by 38.

I choose 320 pixels as the limit because it holds a comfortable phrase on one row and folds the longest Latin texts into about two. It is a layout choice rather than something derived from the screen. It applies to the text only, so the window can be 328 pixels wide once the padding is added. Keeping it beside `kPadding` makes it simple to tune later.

Sizing and painting have to agree on where the rows break, otherwise a row could be drawn outside the window. I therefore put the measuring in one function, `LayoutTip`, which makes its own memory context with the default font, as `Show` does now, and have both `Show` and `Paint` call it. The alternative is to measure in the paint context inside `Paint`, but then the two results depend on two contexts behaving alike. Keeping the lines in a member would also work, but it needs a change to the class declaration for something that is cheap to recompute for such a short text.

Short tips must not move by a pixel. For a text without breaks that is within the limit, `LayoutTip` returns one line holding the full text, and its width and row height are the `cx` and `cy` that `Show` uses today. The window size is therefore the same. In `Paint` the first row starts at `kPadding` and ends one row height below, which is where the present rectangle ends, since the client height is that row height plus twice the padding. The `DrawText` flags stay as they are, so an ampersand is still drawn literally.

The row height is the largest height among the lines rather than a separate query of the font metrics. This keeps the one-line case tied to the very value in use today. It also covers an empty line in the middle, which may measure as zero high: it still takes a full row, because each row advances by the common height.

The check for an empty answer needs to grow a little. A text consisting only of line breaks has nothing left after the trailing ones are dropped, so it would otherwise show a small blank box. I make `Show` return before setting `shown_` in that case, exactly as it does for an empty string. For every other text `shown_` still receives what `RequestText` returns untouched, so `ShownText` does not report wrapped content or drop trailing line breaks.

Walking by characters needs the same continuation-byte test that `CutUtf8` already contains. I give that test a name, `IsContinuation`, and use it in both places, so the two agree on where a character begins. The result of `CutUtf8` does not change: for "aé" cut at 2 bytes it still steps back from A9 to index 1 and returns "a". The line views point into `shown_`, which lives in the control and is not modified while a layout is in use in `Show` or `Paint`.

Tests should pin the window size against measurements taken with the default font rather than fixed pixel numbers. Useful cases are a short text that keeps its present size, two lines separated by a line feed and by a carriage return with a line feed, the same text with a trailing break, and a long sentence whose client width stays within 328 pixels. A long run of multi-byte characters without spaces should also wrap, with `ShownText` still equal to the supplied text. A text of line breaks alone should leave `ShownText` empty.

@@ -1,7 +1,10 @@
 // The tooltip control.
 #include "platform/display/ToolTip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/DeviceContext.h"
 #include "platform/draw/DrawObjects.h"
@@ -18,6 +21,8 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr LONG kPadding = 4;
+// The widest a line of text gets, in pixels, before it wraps.
+constexpr LONG kMaxTextWidth = 320;
 // Where the tip sits relative to the pointer: below it, clear of the cursor.
 constexpr LONG kOffsetX = 2;
 constexpr LONG kOffsetY = 20;
@@ -30,6 +35,80 @@
 
 // Relies on the mouse messages being numbered as one range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK.
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at `pos` starts.
+size_t NextChar(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+SIZE TextSize(HDC dc, std::string_view text) {
+  SIZE size;
+  GetTextExtentPoint32(dc, text, &size);
+  return size;
+}
+
+// How many bytes of `text` go on one line: all when they fit, else those before the last space that
+// fits, else as many whole characters as fit, and at least one.
+size_t FitLine(HDC dc, std::string_view text) {
+  if (TextSize(dc, text).cx <= kMaxTextWidth) return text.size();
+  size_t fit = NextChar(text, 0);
+  size_t lastSpace = 0;
+  while (fit < text.size()) {
+    if (text[fit] == ' ') lastSpace = fit;
+    size_t next = NextChar(text, fit);
+    if (TextSize(dc, text.substr(0, next)).cx > kMaxTextWidth) break;
+    fit = next;
+  }
+  return lastSpace > 0 ? lastSpace : fit;
+}
+
+// Splits at line breaks (LF or CR LF) and wraps what is too wide. Line breaks at the end of the text
+// give no empty lines, and spaces at a wrap are dropped.
+std::vector<std::string_view> SplitLines(HDC dc, std::string_view text) {
+  std::vector<std::string_view> lines;
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (;;) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    do {
+      size_t fit = FitLine(dc, line);
+      lines.push_back(line.substr(0, fit));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', fit), line.size()));
+    } while (!line.empty());
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of a tip (views into its text), the width of the widest and the height of each.
+struct TipLayout {
+  std::vector<std::string_view> lines;
+  LONG width = 0;
+  LONG lineHeight = 0;
+};
+
+// Measures in a memory DC with the same default font Paint draws with, so that sizing the window and
+// painting it break the text at the same places.
+TipLayout LayoutTip(std::string_view text) {
+  TipLayout layout;
+  HDC measure = CreateCompatibleDC(nullptr);
+  HFONT old = SelectObject(measure, GetStockDefaultFont());
+  layout.lines = SplitLines(measure, text);
+  for (std::string_view line : layout.lines) {
+    SIZE size = TextSize(measure, line);
+    layout.width = std::max(layout.width, size.cx);
+    layout.lineHeight = std::max(layout.lineHeight, size.cy);
+  }
+  SelectObject(measure, old);
+  DeleteDC(measure);
+  return layout;
+}
 
 }  // namespace
 
@@ -41,7 +120,7 @@
   // Back over continuation bytes to the start of the last character; drop it
   // when it does not fit whole.
   size_t start = end;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && IsContinuation(text[start])) --start;
   return std::string(text.substr(0, start));
 }
 
@@ -96,19 +175,14 @@
 
 void CToolTipCtrl::Show() {
   std::string text = RequestText();
-  // An empty answer leaves the tip hidden.
-  if (text.empty()) return;
+  // An empty answer, or one of line breaks alone, leaves the tip hidden.
+  if (text.find_first_not_of("\r\n") == std::string::npos) return;
   shown_ = text;
-  // The text is measured in a memory DC with the same default font Paint uses, and the window gets
-  // the padding on each side.
-  HDC measure = CreateCompatibleDC(nullptr);
-  HFONT old = SelectObject(measure, GetStockDefaultFont());
-  SIZE size;
-  GetTextExtentPoint32(measure, shown_, &size);
-  SelectObject(measure, old);
-  DeleteDC(measure);
-  SetWindowPos(m_hWnd, HWND_TOP, pointer_.x + kOffsetX, pointer_.y + kOffsetY, size.cx + 2 * kPadding,
-               size.cy + 2 * kPadding, SWP_NOACTIVATE);
+  // The window holds all lines and gets the padding on each side.
+  TipLayout layout = LayoutTip(shown_);
+  LONG textHeight = layout.lineHeight * static_cast<LONG>(layout.lines.size());
+  SetWindowPos(m_hWnd, HWND_TOP, pointer_.x + kOffsetX, pointer_.y + kOffsetY, layout.width + 2 * kPadding,
+               textHeight + 2 * kPadding, SWP_NOACTIVATE);
   ShowWindow(m_hWnd, SW_SHOWNA);
   InvalidateRect(m_hWnd, nullptr);
 }
@@ -152,8 +226,13 @@
   HFONT old = SelectObject(dc, GetStockDefaultFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT text{kPadding, kPadding, client.right - kPadding, client.bottom - kPadding};
-  DrawText(dc, shown_, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  TipLayout layout = LayoutTip(shown_);
+  RECT row{kPadding, kPadding, client.right - kPadding, kPadding + layout.lineHeight};
+  for (std::string_view line : layout.lines) {
+    DrawText(dc, line, &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    row.top += layout.lineHeight;
+    row.bottom += layout.lineHeight;
+  }
   SelectObject(dc, old);
   EndPaint(m_hWnd, &paint);
 }
